A PNG that a copy has treated as text, by converting between LF and CR LF line endings or by replacing its first byte with U+FFFD, is refused as "not a PNG or JPEG picture". That misleads someone whose file was a PNG. The refusal should say that the picture was damaged this way, so they know to copy it again as binary.

unsupportedReason chooses between three texts: one for an empty file, one for a format named in otherName, and "not a PNG or JPEG picture" for the rest. It receives only headSize and otherName, so it cannot examine the bytes. The PNG signature deliberately contains a byte above 0x7F, a CR LF pair and a lone LF, so a copy made as text leaves a recognisable trace in it. Such a file probably fails the exact signature test in recognise and leaves otherName empty, so it gets the last, least helpful text.

I pass head to unsupportedReason and look for the damaged forms there, just before the fallback. Setting otherName to "PNG" would not work, because the text would then claim that PNG pictures are not supported. Returning Format::kPng would send the damaged data to decodePng, and undoing the conversion is not reliable, since nothing tells a converted line ending from one that belonged to the compressed data. The result therefore stays IoStatus::kBadInput and only the reason changes.

Converting LF to CR LF has two outcomes, because some tools also expand the LF of an existing CR LF and others leave that pair alone, so both are matched. I compare the whole damaged signature instead of just the letters PNG, so that a file cut off after four bytes or with some other corruption keeps the general text. The longest form is 10 bytes, which has to fit in the bytes read for recognition.

For example, a file starting 89 50 4E 47 0A 1A 0A gives "not a PNG or JPEG picture" now and "the PNG picture was damaged by being copied as text" afterwards. A file containing just "hello" gets the general text both before and after. A test should pin down the new reason for each of the four damaged forms, with kBadInput as the status, and the unchanged text for a truncated signature.

@@ -73,11 +73,25 @@
     return Format::kOther;
 }
 
-std::string unsupportedReason(size_t headSize, const std::string& otherName) {
+// True for a PNG signature as a copy made in text mode leaves it. The whole damaged signature is
+// compared, so other corruption is not blamed on the copy.
+bool isPngCopiedAsText(const uint8_t* head, size_t headSize) {
+    // In order: CR LF became LF; every LF became CR LF; only the lone LF became CR LF; the first
+    // byte, invalid as UTF-8, became U+FFFD.
+    return hasBytes(head, headSize, 0, "\x89PNG\n\x1a\n", 7) ||
+           hasBytes(head, headSize, 0, "\x89PNG\r\r\n\x1a\r\n", 10) ||
+           hasBytes(head, headSize, 0, "\x89PNG\r\n\x1a\r\n", 9) ||
+           hasBytes(head, headSize, 0, "\xef\xbf\xbdPNG\r\n\x1a\n", 10);
+}
+
+std::string unsupportedReason(const uint8_t* head, size_t headSize, const std::string& otherName) {
     // An empty file matches no signature, so it is checked first to give a clearer reason than
     // "not a PNG or JPEG picture".
     if (headSize == 0) return "the file is empty";
     if (!otherName.empty()) return otherName + " pictures are not supported (PNG or JPEG)";
+    if (isPngCopiedAsText(head, headSize)) {
+        return "the PNG picture was damaged by being copied as text";
+    }
     return "not a PNG or JPEG picture";
 }
 
@@ -89,7 +103,7 @@
         case Format::kJpeg: return decodeJpeg(source, image, reason);
         case Format::kOther: break;
     }
-    *reason = unsupportedReason(headSize, otherName);
+    *reason = unsupportedReason(head, headSize, otherName);
     return IoStatus::kBadInput;
 }
 
